The scene change tests mostly count how often the target scene was built. Several run frames until the changer is idle without checking that the change ended, so a stuck change could go unnoticed. Nothing checks that the loading screen stays up after the load, that a request is refused in that last phase, or that a replaced scene leaves no objects behind. The unknown-scene case never shows that the current scene survives. Please cover these, along with reloading the current scene, pausing during a change, and the state once the logo has handed over to the menu.

These tests share one pattern: ask for a change, call `StepUntilIdle`, and compare `gameLoads` or `mainLoads`. The counters prove that a builder ran, but the builder runs in the middle of a change. After it come the end animation, the reset of the time scale and the hiding of the loading screen. A change that stops there still leaves the counter at 1.

`StepUntilIdle` makes this easy to miss, because it gives up after at most 600 frames and reports nothing when it does. A test that follows it with only `EXPECT_EQ(gameLoads, 1)` therefore passes whether the change finished or hung after the load. The tests for the tips, for the persistent singletons and for the second static scene all rely on it in this way. The test for the fake load time and the one for a fake load time of zero do not run the change to its end at all.

I want one place that says what a finished change looks like. A small base class, `SceneChangeFixture`, gets a `FinishChange` helper, which runs the frames and then checks that `isChanging()` is false, that the loading screen is inactive and that the time scale is 1. A second helper, `ChangeTo`, makes the request, finishes the change and checks that the scene is among the loaded ones. The three test classes derive from this base, so the logo and zero-time cases can use it too.

Putting the check into `StepUntilIdle` itself would be tempting, but it belongs to the shared fixture, which other tests probably use as well. It also takes a frame limit, so stopping early may be intended there. Keeping the stricter version in this test leaves that contract alone. `ChangeTo` carries a `SCOPED_TRACE` with the scene name, because a failure inside the helper would otherwise not say which of several changes went wrong.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here. If the request is refused, the test goes on and probably reports a wrong counter as well, but the first failure already names the cause.

The clearest gap is the time between the load and the hiding of the screen. The fake load time test uses steps of 0.2 s. With the fixture's 0.5 s, the load count is 0 at 0.4 s and 1 at 0.6 s, and that is where the test stops. Whether the screen is still up at that moment, or a second request is refused, is never asked.

The new case sets `m_LoadEndTime` to 0.5 and uses the same steps. The load completes at 0.6 s, and the next two frames fall at 0.8 s and 1.0 s. Even counted from the load itself, only 0.4 s have passed by then, so the screen must still be active and a request for `kMainSceneName` must be refused in both frames. Then the change is run to its end, `mainLoads` must still be 0, and a new request must go through. I do not pin the exact frame in which the screen disappears, since that depends on when the change notices that the load is done, and the promise worth holding is the minimum time.

Replacing scenes needs its own check. A load in single mode should drop the scene before it, but the present tests only look at this for the static scene and the logo. Going to the menu, to the game and back gives a simple measure: both plain scenes create exactly one object, so `objectCount()` must be the same after each change. I take the first count after the first change rather than before it, so that anything the static scene itself might drop does not disturb the comparison.

Changing to the scene that is already loaded is what restarting a run amounts to. The builder must run again, giving a `gameLoads` of 2, and the object count must not grow. If the old copy stayed next to the new one, the count would be higher by one, while the load counter alone would look right.

The existing pause case sets the time scale to 0 before the request. A pause that arrives after the change has begun is a different situation, because the waits are then already running. The new case steps one frame, confirms that nothing has loaded yet, sets the scale to 0 and finishes. The class promises waits on real time and a reset to 1 after the load, so both the load and the final scale follow from it.

The unknown-scene test has a name that claims more than it checks. It starts from the static scene, asks for `NoSuchScene`, and confirms that the changer is free and the time scale is 1, but it never looks at which scene is loaded. Its last line only confirms that the next request is accepted, not that it leads anywhere. Starting from the menu makes the claim testable: after the failed change `mainLoads` must still be 1, the menu must still be found and the object count must be unchanged. The following change to `GameScene` is then run to its end.

For the singletons, a non-null `BGMManager::instance()` or `BaseUtil::instance()` after the change does not rule out that a new object has taken the old one's place. Remembering both pointers beforehand and comparing them afterwards, as the test already does for the data manager and the changer, closes that. I assert that both are non-null first, since two null pointers would also compare equal.

The logo flow gets checks on both sides of its one-second delay. After 30 frames, about 0.5 s, the logo must still be loaded with the static scene beside it, and the loading screen must be inactive. After 40 more frames the menu has been built, but the change has probably not finished its closing wait, so I finish it explicitly before expecting the logo and the static scene to be gone.

All of this rests on the documented behaviour of the changer, the scene manager and the fixture, so no production code has to move. The explicit checks that disappear from the unknown-scene test live on in `FinishChange`, so nothing is loosened. The comment at the top has to name the new helper, and `<string_view>` is needed for the parameter of `ChangeTo`.

@@ -3,13 +3,15 @@
  * loads, what is refused meanwhile and what state is left behind. SceneFlowTest and
  * FakeLoadTimeZeroTest register the scenes, load the static scene and step one frame first, so
  * that instance() and Loading() have objects to return. The counters raised by the scene builders
- * are the evidence that a load really happened, and StepUntilIdle runs frames until the change has
- * ended. LogoFlowTest begins without the static scene and lets the logo scene bring it in.
+ * are the evidence that a load really happened, and FinishChange runs frames until the change has
+ * ended and checks the state it leaves. LogoFlowTest begins without the static scene and lets the
+ * logo scene bring it in.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/base_util.h"
@@ -22,7 +24,27 @@
 namespace vf::test {
 namespace {
 
-class SceneFlowTest : public SceneFlowFixture {
+class SceneChangeFixture : public SceneFlowFixture {
+protected:
+    // Runs the change in progress to its end. StepUntilIdle returns quietly at its frame limit, so
+    // the end is checked here, together with the state a finished change leaves behind.
+    void FinishChange() {
+        StepUntilIdle();
+        EXPECT_FALSE(Loading()->isChanging());
+        EXPECT_FALSE(Loading()->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+    }
+
+    // A whole change to a registered scene, from the request to the hidden loading screen.
+    void ChangeTo(std::string_view scene) {
+        SCOPED_TRACE(std::string(scene));
+        ASSERT_TRUE(SceneChanger::instance()->SceneChange(scene));
+        FinishChange();
+        EXPECT_NE(engine.scenes().FindScene(scene), nullptr);
+    }
+};
+
+class SceneFlowTest : public SceneChangeFixture {
 protected:
     // Registering comes first because the static scene is loaded by its registered name.
     void SetUp() override {
@@ -43,6 +65,29 @@
     EXPECT_FALSE(Loading()->isChanging());
 }
 
+TEST_F(SceneFlowTest, AChangeReplacesTheSceneBeforeItAndLeavesNoObjectsOfIt) {
+    ChangeTo(kMainSceneName);
+    // Both plain scenes make one object, so the count stays the same from here on unless a
+    // replaced scene leaves something behind.
+    const size_t objects = engine.objectCount();
+    ChangeTo("GameScene");
+    EXPECT_EQ(engine.scenes().FindScene(kMainSceneName), nullptr);
+    EXPECT_EQ(engine.objectCount(), objects);
+    ChangeTo(kMainSceneName);
+    EXPECT_EQ(engine.scenes().FindScene("GameScene"), nullptr);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(mainLoads, 2);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SceneFlowTest, ChangingToTheCurrentSceneBuildsItAnewInPlaceOfTheOld) {
+    ChangeTo("GameScene");
+    const size_t objects = engine.objectCount();
+    ChangeTo("GameScene");
+    EXPECT_EQ(gameLoads, 2);
+    EXPECT_EQ(engine.objectCount(), objects);
+}
+
 TEST_F(SceneFlowTest, SecondRequestDuringAChangeIsRefusedAndOnlyOneLoadHappens) {
     EXPECT_TRUE(SceneChanger::instance()->SceneChange("GameScene"));
     Step();
@@ -72,6 +117,15 @@
     ASSERT_NE(engine.scenes().FindScene("GameScene"), nullptr);
 }
 
+TEST_F(SceneFlowTest, PausingDuringAChangeDoesNotHoldItUp) {
+    ASSERT_TRUE(SceneChanger::instance()->SceneChange("GameScene"));
+    Step();
+    EXPECT_EQ(gameLoads, 0);  // the pause falls into the fake load time
+    engine.SetTimeScale(0);
+    FinishChange();
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(SceneFlowTest, TheNextSceneWaitsForTheFakeLoadTimeOfRealTime) {
     ASSERT_TRUE(SceneChanger::instance()->SceneChange("GameScene"));
     // Two steps make 0.4 s, still short of the fixture's 0.5 s.
@@ -80,17 +134,44 @@
     EXPECT_EQ(gameLoads, 0);
     Step(0.2);  // 0.6 s since the start: the load is asked for and completes at this frame's end
     EXPECT_EQ(gameLoads, 1);
+    FinishChange();
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SceneFlowTest, TheLoadingScreenStaysForTheLoadEndTimeAndRequestsAreStillRefused) {
+    Loading()->m_LoadEndTime = 0.5f;
+    ASSERT_TRUE(SceneChanger::instance()->SceneChange("GameScene"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Loading()->gameObject().activeSelf());
+        Step(0.2);
+    }
+    ASSERT_EQ(gameLoads, 1);
+    // Two more steps end 0.4 s after the load, still short of the 0.5 s set above.
+    for (int i = 0; i < 2; ++i) {
+        Step(0.2);
+        EXPECT_TRUE(Loading()->isChanging());
+        EXPECT_TRUE(Loading()->gameObject().activeSelf());
+        EXPECT_FALSE(SceneChanger::instance()->SceneChange(kMainSceneName));
+    }
+    FinishChange();
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(mainLoads, 0);
+    ChangeTo(kMainSceneName);
+    EXPECT_EQ(mainLoads, 1);
 }
 
 TEST_F(SceneFlowTest, PersistentSingletonsSurviveTheChange) {
     DataManager* data = DataManager::instance();
     SceneChanger* changer = SceneChanger::instance();
-    ASSERT_TRUE(changer->SceneChange("GameScene"));
-    StepUntilIdle();
+    BGMManager* music = BGMManager::instance();
+    BaseUtil* util = BaseUtil::instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(util, nullptr);
+    ChangeTo("GameScene");
     EXPECT_EQ(DataManager::instance(), data);
     EXPECT_EQ(SceneChanger::instance(), changer);
-    EXPECT_NE(BGMManager::instance(), nullptr);
-    EXPECT_NE(BaseUtil::instance(), nullptr);
+    EXPECT_EQ(BGMManager::instance(), music);
+    EXPECT_EQ(BaseUtil::instance(), util);
     EXPECT_EQ(engine.scenes().FindScene(kStaticLoadSceneName), nullptr);  // its objects moved on
 }
 
@@ -112,12 +193,11 @@
     EXPECT_EQ(engine.objectCount(), objects);  // every copy, with its loading screen, is gone
     EXPECT_EQ(data->GetGold(), gold);
     // The kept changer still works.
-    EXPECT_TRUE(changer->SceneChange("GameScene"));
-    StepUntilIdle();
-    EXPECT_EQ(gameLoads, 1);
-}
-
-class FakeLoadTimeZeroTest : public SceneFlowFixture {
+    ChangeTo("GameScene");
+    EXPECT_EQ(gameLoads, 1);
+}
+
+class FakeLoadTimeZeroTest : public SceneChangeFixture {
 protected:
     void SetUp() override {
         // Has to be set before RegisterScenes, which copies the value into the static scene's
@@ -134,6 +214,10 @@
     EXPECT_TRUE(engine.scenes().HasPendingLoads());  // asked for before any frame has passed
     Step();
     EXPECT_EQ(gameLoads, 1);
+    // Only the fake load time is zero: the screen still covers the scene that has just loaded.
+    EXPECT_TRUE(Loading()->isChanging());
+    EXPECT_TRUE(Loading()->gameObject().activeSelf());
+    FinishChange();
 }
 
 TEST_F(SceneFlowTest, TipKeysForACountOfThreeAreTheFirstThreeTips) {
@@ -158,22 +242,27 @@
         shown.insert(tips->m_TipText->text());
     }
     EXPECT_EQ(shown, allowed);
-    StepUntilIdle();
+    FinishChange();
     EXPECT_EQ(gameLoads, 1);
 }
 
 TEST_F(SceneFlowTest, UnknownSceneEndsTheChangeWhereItStarted) {
+    ChangeTo(kMainSceneName);
+    const size_t objects = engine.objectCount();
     // The request is accepted although nothing is registered under the name; the failure shows up
-    // later and must still release the changer and the time scale.
+    // later and must still release the changer, the loading screen and the time scale.
     ASSERT_TRUE(SceneChanger::instance()->SceneChange("NoSuchScene"));
-    StepUntilIdle();
-    EXPECT_FALSE(Loading()->isChanging());
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
-    EXPECT_TRUE(SceneChanger::instance()->SceneChange("GameScene"));
+    FinishChange();
+    // The menu is still there, and it is the same one: it was not built a second time.
+    EXPECT_NE(engine.scenes().FindScene(kMainSceneName), nullptr);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(engine.objectCount(), objects);
+    ChangeTo("GameScene");
+    EXPECT_EQ(gameLoads, 1);
 }
 
 // The logo scene brings the static scene in, then changes to the menu one second later.
-class LogoFlowTest : public SceneFlowFixture {};
+class LogoFlowTest : public SceneChangeFixture {};
 
 TEST_F(LogoFlowTest, LogoLoadsTheStaticSceneThenChangesToTheMenu) {
     fakeLoadTime = 0;
@@ -187,9 +276,16 @@
     // one-second delay ends between the two checks.
     StepFrames(30);
     EXPECT_EQ(mainLoads, 0);
+    // Until then the logo stays, with the static scene beside it and no loading screen over it.
+    EXPECT_NE(engine.scenes().FindScene(kLogoSceneName), nullptr);
+    EXPECT_NE(engine.scenes().FindScene(kStaticLoadSceneName), nullptr);
+    EXPECT_FALSE(Loading()->gameObject().activeSelf());
     StepFrames(40);  // past one second after the static scene had loaded
     EXPECT_EQ(mainLoads, 1);
+    FinishChange();
+    EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(engine.scenes().FindScene(kLogoSceneName), nullptr);
+    EXPECT_EQ(engine.scenes().FindScene(kStaticLoadSceneName), nullptr);
 }
 
 }  // namespace
